The object list reader spells out the same step three times: fail if the bytes have run out, otherwise take the end tag if it is next. The list of objects, an object's properties and its children each have their own copy, so a correction to one can miss the others. State that rule once, and keep every result, error message and offset as it is today.

Three loops in Reader read items until an end tag: the top-level loop in Run, and the property loop and the child loop in Object. Each one begins by comparing pos_ with b_.size() and calling Fail if nothing is left. It then compares Peek() with tagEnd and moves pos_ past the tag on a match. Only the message and the way of leaving the loop differ. The order of the two checks matters, because the comment on Peek requires callers to check the position first. At present each loop has to get that right by itself.

I want one private member, EndTag, that holds both checks and the cursor step. There are three outcomes: the bytes are exhausted, the end tag was taken, or some other byte is next and an item follows. A single bool cannot express that, so the return value reports failure and a bool reference, ended, reports whether the list is finished. This matches how the reader already works, with false meaning that Fail was called and the result passed through a reference. Byte is no substitute, since it treats any other byte as an error, whereas here another byte simply means that there is more to read. A generic loop taking a callback would also remove the repetition, but the three bodies leave their loops differently, and a callback would hide that.

The loops keep their own exits. Run breaks on failure and on the end tag alike, because both lead to Finish, so one condition covers both. In Object, failure returns false, the end of the properties breaks on to the children, and the end of the children returns true. The depth check must stay after the end tag check in the child loop. Otherwise an object without children would fail at a maxDepth of 0, which is the depth the template code passes to ReadObjectList.

Two small inputs show the behaviour. For the bytes 0x01 0x00, the start tag moves pos_ to 1, the present code sees tagEnd there, moves to 2 and breaks with no objects. EndTag does the same and sets ended to true. For the single byte 0x01, pos_ is 1 and equals the size, so Fail gets "the file ends before the end of the object list" in both forms. The cursor is still at 1 when Fail is called, so the reported offset should not change either.

One cost is that the two messages in Object are now concatenated on every pass instead of only on failure. The property loop already builds strings from who for ShortText and Value on each pass, so I accept this rather than complicate the signature. No caller of ReadObjectList has to change. A test should cut a list just before the end tag of the properties, of the children and of the whole list, and check the message and offset for each. It should also read a childless object at depth 0.

@@ -95,14 +95,8 @@
     StreamReadResult result;
     if (!Byte(tagStart, "the start of an object list")) return Finish(result);
     for (;;) {
-      if (pos_ >= b_.size()) {
-        Fail("the file ends before the end of the object list");
-        break;
-      }
-      if (Peek() == tagEnd) {
-        ++pos_;
-        break;
-      }
+      bool ended = false;
+      if (!EndTag(ended, "the file ends before the end of the object list") || ended) break;
       // Near the end substr returns fewer bytes; with 2 bytes left the mismatch is reported as
       // truncation rather than as a wrong signature.
       if (b_.substr(pos_, kSignature.size()) != kSignature) {
@@ -138,6 +132,15 @@
   // Callers check pos_ < b_.size() first.
   std::uint8_t Peek() const { return static_cast<std::uint8_t>(b_[pos_]); }
   std::size_t Left() const { return b_.size() - pos_; }
+
+  // Starts each pass over a list closed by an end tag: takes the tag and sets ended when it is
+  // next, leaves the cursor on any other byte, and fails with message when no byte is left.
+  bool EndTag(bool& ended, std::string message) {
+    if (pos_ >= b_.size()) return Fail(std::move(message));
+    ended = Peek() == tagEnd;
+    if (ended) ++pos_;
+    return true;
+  }
 
   bool Byte(std::uint8_t want, const char* what) {
     if (pos_ >= b_.size()) return Fail(std::string("the file ends before ") + what);
@@ -242,22 +245,18 @@
     if (!ShortText(o.name, "the name of a " + o.className)) return false;
     const std::string who = o.name.empty() ? o.className : o.name + " (" + o.className + ")";
     for (;;) {
-      if (pos_ >= b_.size()) return Fail("the file ends inside the properties of " + who);
-      if (Peek() == tagEnd) {
-        ++pos_;
-        break;
-      }
+      bool ended = false;
+      if (!EndTag(ended, "the file ends inside the properties of " + who)) return false;
+      if (ended) break;
       StreamProperty p;
       if (!ShortText(p.name, "a property name of " + who)) return false;
       if (!Value(p.value, p.name + " of " + who)) return false;
       o.properties.push_back(std::move(p));
     }
     for (;;) {
-      if (pos_ >= b_.size()) return Fail("the file ends inside the children of " + who);
-      if (Peek() == tagEnd) {
-        ++pos_;
-        return true;
-      }
+      bool ended = false;
+      if (!EndTag(ended, "the file ends inside the children of " + who)) return false;
+      if (ended) return true;
       // Checked only when a child is present, so with maxDepth 0 an object without children passes
       // and any child fails.
       if (depth >= maxDepth_)
